The safety tests check which values a defaults domain takes from a file, but in the deep-value, partly-readable and complete-file cases they do not check the reader that tools and fuzzing use on their own. If that reader called a file complete after dropping a value, those cases would still pass. In those cases, the reader should hold the same values as the domain and say correctly whether anything was lost. We also want proof that what a domain writes, including a dictionary whose keys look like the format's own tags, reads back whole, and that a cut-off file never does.

These cases all look at a defaults file through `UserDefaults::persistent`. They ask the domain what it loaded and then look at what lies beside the file. The format also has a public entry point, `UserDefaults::parseFile`, which serves readers other than a domain, such as tools and fuzzing. It returns the values along with two flags: `parsed` says whether the bytes are a defaults file at all, and `complete` says whether nothing was dropped and the format is this build's.

None of the three existing cases I want to strengthen calls `parseFile` directly. Suppose it returned `complete` as true for a file with a dropped value, while the domain noticed the loss in some other way. The deep-value case would still see `kept` as 2.5 and `deep` missing, and the partly-readable case would still find its keys equal to `c.loaded`. A tool relying on the flag would be misled without any of these checks failing.

The simplest remedy is one helper that takes the bytes, the domain loaded from them and the expected `complete` flag. It fits because the three cases differ only in that flag: a value nested too deep and a partly readable file must give false, and the complete file must give true. `parsed` must be true in all three, since the domain keeps values from each of those files. Repeating the assertions in each case would work too, but the copies could drift apart.

Comparing the values needs some care. The complete file holds `"x":{"double":"nan"}`, and a NaN never equals itself, so comparing the two dictionaries with `==` would fail even when both readers are right. I therefore compare the `fileBytes` of both dictionaries. Equal values probably encode to the same text, NaN included, and a mismatch shows up as readable JSON in the failure output. The helper makes no claim about stderr, because the cases already deal with captured output themselves.

The other gap is the round trip. The complete-file case starts from text written by hand, so it says nothing about what a domain writes itself. I want a test that stores one value of each type, flushes, and reads the result back both through `parseFile` and through a second domain. Both must equal what was stored, and no file may appear beside the original, because a copy aside would mean the build distrusts its own output. No NaN is stored there, so direct equality is safe and also checks the types.

The most delicate value is a dictionary with the keys `data`, `dictionary` and `double`. The file marks special values with small tagged objects, as `{"double":"nan"}` shows, so a careless writer or reader could mistake a user's dictionary for a tag. With `"data"` mapped to `"***"`, the string must come back as that string and not be treated as encoded bytes. The array holds an integer, a string and a nested array with a Boolean, so element types are covered below the top level too.

The same bytes also suit a check on truncation. A file cut anywhere before its last closing brace is not valid JSON, so it must never come back both `parsed` and `complete`. I find that brace with `rfind`, assert that it exists, and try every shorter prefix, from zero bytes up to the one that lacks only the brace. Stopping at the brace matters, because anything after it could be a trailing newline, and losing that would leave a whole file. I only require that the two flags are not both true, since that is what a caller needs to know.

Two examples show the difference. For the complete file with `a`, `d`, `big` and `x`, the present lines check that `big` is `INT64_MAX`, that `d` is a double and that nothing lies beside the file; the new lines also require `parsed` and `complete` to be true and the values to match the domain's. For a partly readable file with `c.loaded` equal to `a` alone, the present lines compare the keys, and the new ones also require `complete` to be false. Only tests change, so the program behaves as before.

@@ -69,6 +69,16 @@
   size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The reader on its own, as tools use it: it holds the values the domain took from the same
+// bytes, and says whether they are all the file held. Compared as written, since a NaN equals
+// nothing.
+void expectReaderAgrees(const std::string& bytes, const UserDefaults& domain, bool complete) {
+  const auto contents = UserDefaults::parseFile(bytes);
+  EXPECT_TRUE(contents.parsed);
+  EXPECT_EQ(contents.complete, complete);
+  EXPECT_EQ(UserDefaults::fileBytes(contents.values), UserDefaults::fileBytes(domain.dictionaryRepresentation()));
 }
 
 class DefaultsSafety : public ::testing::Test {
@@ -88,6 +98,7 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(d->hasObject("deep"));
     EXPECT_EQ(d->number("kept"), 2.5);
+    expectReaderAgrees(bytes, *d, false);
     d->set("fresh", true);
     EXPECT_TRUE(d->flush());
     EXPECT_EQ(UserDefaults::persistent(folder.file())->number("kept"), 2.5);
@@ -137,6 +148,7 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : d->dictionaryRepresentation()) keys.push_back(k);
   EXPECT_EQ(keys, c.loaded);
+  expectReaderAgrees(c.bytes, *d, false);
 
   d->set("later", 1);
   EXPECT_EQ(read(copies[0]), c.bytes);
@@ -158,7 +170,36 @@
   auto d = UserDefaults::persistent(folder.file());
   EXPECT_EQ(d->integer("big"), INT64_MAX);
   EXPECT_TRUE(std::holds_alternative<double>(*d->object("d")));
+  expectReaderAgrees(read(folder.file()), *d, true);
   EXPECT_TRUE(folder.named("defaults.json.").empty());
+}
+
+TEST_F(DefaultsSafety, WhatADomainWritesReadsBackWholeAndNoCutOfItDoes) {
+  // One value of each type, and a dictionary whose keys are the format's own tags.
+  const DefaultsDictionary stored{
+      {"flag", true},
+      {"count", INT64_MAX},
+      {"ratio", 2.5},
+      {"text", "行\n\"quoted\" }"},
+      {"bytes", Data{0, 127, 255}},
+      {"list", DefaultsArray{1, "two", DefaultsArray{false}}},
+      {"tags", DefaultsDictionary{{"data", "***"}, {"dictionary", 1}, {"double", "nan"}}}};
+  auto d = UserDefaults::persistent(folder.file());
+  for (const auto& [key, value] : stored) EXPECT_TRUE(d->set(key, value));
+  EXPECT_TRUE(d->flush());
+  const std::string bytes = read(folder.file());
+  expectReaderAgrees(bytes, *d, true);
+  EXPECT_EQ(UserDefaults::parseFile(bytes).values, stored);
+  EXPECT_EQ(UserDefaults::persistent(folder.file())->dictionaryRepresentation(), stored);
+  EXPECT_TRUE(folder.named("defaults.json.").empty());
+
+  // Cut anywhere before its last brace, the file no longer passes for a whole one.
+  const size_t lastBrace = bytes.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t cut = 0; cut <= lastBrace; ++cut) {
+    const auto contents = UserDefaults::parseFile(std::string_view(bytes).substr(0, cut));
+    EXPECT_FALSE(contents.parsed && contents.complete) << "cut at " << cut << " of " << bytes.size();
+  }
 }
 
 TEST_F(DefaultsSafety, ACopyAsideThatFailsIsTriedAgainBeforeTheFirstWrite) {
